Settings paths can reach only the first of several sibling elements with the same name, so a document with two `Net` elements hides the second from every fetch, store, probe and remove. Let a path step carry a position counted from 1, such as `Net[2]/Port`. Plain names must keep their meaning. A store may append the next sibling, but must refuse malformed positions and positions that would leave a gap.

`Find` resolves each path step with `FirstChildElement(name)` and moves on from whatever that returns. A repeated element is legal XML, but a later sibling cannot be addressed at all. Take a document whose first `Net` has `Port` 80 and whose second has `Port` 81. `Net/Port` gives 80, and no path gives 81. Trying `Net[2]/Port` today makes `Find` look for an element literally called `Net[2]`, so a fetch finds nothing. A store is worse, because it creates an element with that literal name, and brackets are not legal in an XML name. The saved file would probably not load again.

Every public fetch, store, probe and remove resolves its path with `Find`, so the position belongs there, and no signature has to change. Brackets are a safe marker, since no well-formed element name contains them. I count from 1, as XPath does, so `Net` and `Net[1]` mean the same element. A small helper, `SplitIndex`, cuts the suffix off the local `name` buffer and sets `index` to the number. I parse the digits by hand instead of using `sEnv::ReadNumber`, because that also accepts hexadecimal, and a position should have one plain decimal form.

For stores I considered creating as many siblings as needed to reach the requested position. That would fill the document with empty elements after one mistyped number, so a store appends a sibling only when it is the next one in sequence. The loop makes this easy to test: `index` falls by one for each sibling passed, so a null `child` with `index` at 1 means exactly the next sibling is missing. With two `Net` elements, storing to `Net[3]/Port` appends a third `Net` and its `Port`, while `Net[4]/Port` returns null and adds nothing. With no `Net` at all, `Net[1]` is created and `Net[2]` is refused.

Malformed suffixes such as `Net[]`, `Net[0]`, `Net[x]`, `Net[2]b` and a bare `[2]` end the walk with null, for stores too. Positions above 9999 are refused as well, which also keeps the accumulation in a `u4` from overflowing. A refused step late in a store's path still leaves the parents that were created before it, because the walk creates elements as it goes. Removing an element moves its later siblings down by one position, so a caller who removes several should work from the highest position.

The callers I know of pass plain names such as `Settings/Log/FileName`. For those, `SplitIndex` leaves `index` at 1, the sibling loop does not run, and the lookup is the same as now. Tests should pin down a fetch from the second sibling, agreement between `Net` and `Net[1]`, a store that appends the next sibling, and a refused gap after which the document has no new `Net`. They should also check that a store to a malformed position returns false. The comments that describe `Find` as following only the first match have to change too.

@@ -1,8 +1,9 @@
 /*
  * Wraps a TinyXML document of settings addressed by slash-separated element paths, guarded by a
  * mutex supplied by the caller. Each public fetch, store, probe and remove takes the lock and
- * resolves the path with Find. Find follows the first matching child at each step and, for stores,
- * creates missing ones. Load and Reset build the replacement document before deleting the old one,
+ * resolves the path with Find. A step such as "Net[2]" picks the second child of that name, a plain
+ * name the first. For stores, Find creates a missing child unless that would leave a gap in the
+ * count. Load and Reset build the replacement document before deleting the old one,
  * so mDocument stays non-null.
  */
 #include "kit/XMLBundle.h"
@@ -68,8 +69,30 @@
     }
 }
 
+namespace {
+constexpr u4 kMaxIndex = 9999;
+
+// Cuts a trailing "[n]" off aName and gives n, counted from 1; a plain name gives 1. False when
+// the name is empty or the brackets hold anything but a decimal number from 1 to kMaxIndex.
+bool SplitIndex(char* aName, u4& aIndex) {
+    aIndex = 1;
+    char* open = strchr(aName, '[');
+    if (!open) return true;
+    u4 index = 0;
+    const char* digit = open + 1;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        index = index * 10 + static_cast<u4>(*digit - '0');
+        if (index > kMaxIndex) return false;
+    }
+    if (open == aName || index == 0 || strcmp(digit, "]") != 0) return false;
+    *open = '\0';
+    aIndex = index;
+    return true;
+}
+} // namespace
+
 // Walks the path from the document; a fetch stops at the first missing
-// element, a store makes it.
+// element, a store makes it if it is the next of its name.
 TiXmlElement* cXMLBundle::Find(const char* aPath, bool aCreate) {
     if (!aPath || !*aPath) return nullptr;
     TiXmlNode* node = mDocument;
@@ -83,11 +106,15 @@
         char name[kMaxNameLength + 1];
         memcpy(name, part, length);
         name[length] = '\0';
-        // Only the first child element with that name is followed. For "Net/Port", that is the
-        // document's first Net, then that element's first Port.
+        u4 index = 1;
+        if (!SplitIndex(name, index)) return nullptr;
+        // For "Net[2]/Port", this follows the document's second Net, then that element's first
+        // Port.
         TiXmlElement* child = node->FirstChildElement(name);
+        for (; child && index > 1; --index) child = child->NextSiblingElement(name);
         if (!child) {
-            if (!aCreate) return nullptr;
+            // An index still above 1 means that earlier siblings are missing too.
+            if (!aCreate || index > 1) return nullptr;
             child = static_cast<TiXmlElement*>(node->LinkEndChild(new TiXmlElement(name)));
         }
         node = child;
